stun_answers gives up too easily. It asks a STUN server once, so a server that starts listening just after the call is reported as silent even when most of the wait is left. An unrelated datagram on the probe's socket, or a signal during the wait, also ends the probe with false at once. The probe should find a server that comes up during p_wait_ms, and neither stray datagrams nor signals should end it early. Several requests may reach the server. The signature, the meaning of the wait and the false for a non-success reply to our request stay as they are.

stun_answers sends a single binding request, calls poll once with the whole of p_wait_ms, and judges whatever recv returns. That is a fair check of a server that is already listening, but it is a weak check of one that is still starting. The callers that pick a port with free_udp_port go on to probe that port with waits of 100 and 200 ms, so a server in the middle of its startup is probably the normal case here.

The main cause is that a UDP datagram sent to a port with no listener is simply lost. The socket is not connected, so on Linux the refusal is not reported back to it either. From that moment poll is waiting for a reply to a request that nobody holds, and the rest of the wait cannot produce anything but a timeout.

Take p_wait_ms as 100 and a server that binds its port 30 ms after the call. Today the request leaves at 0 ms and is lost, poll returns 0 at 100 ms, and the result is false although the server has been ready for 70 ms. If the request is repeated every 25 ms, the copies at about 0 and 25 ms are lost, the one at about 50 ms arrives, and the probe returns true shortly afterwards.

The second weakness is that the first datagram decides everything. Suppose a stray 4-byte datagram arrives at 5 ms and the real answer at 8 ms. Today poll returns 1, recv returns 4, the test received >= 20 fails, and the function returns false with the answer still on its way. In the new loop the 4-byte datagram matches nothing, poll is called again, and the answer at 8 ms gives true. Such strays are rare, but local ports are reused, so a late packet meant for an earlier owner of the port is possible.

The third one is smaller. poll returns -1 with errno set to EINTR when a signal handler runs, and the present test for a result of 1 treats that like a real failure. I let EINTR fall through to the next round, where the time left is computed again from the clock. Any other poll error still returns false.

I considered leaving this function alone and having callers probe more often with shorter waits. That would spread the knowledge of lost datagrams over each caller, and it would not help with strays or signals. The function already receives a time budget, so it is the right place to use that budget well. Repeating the request also fits STUN over UDP, where retransmission is the client's job and a retransmitted request keeps its transaction id. The fixed id in bytes 8 to 19 therefore suits this as it is, and a reply to any of the copies can be matched.

Connecting the socket looks tempting, because the kernel would then filter out other senders. It would also report a refused port as an error, and the probe would have to ignore that error, since a refusal is exactly what a starting server produces. Returning early on it would be worse still, because a caller that counts attempts would run through them much faster than before. I also leave out a comparison of the sender's address, because a server may legitimately reply from another address than the one asked, for example when the probe targets a wildcard address. The transaction id already tells our replies from the rest.

Not every mismatch should be passed over, though. A datagram of at least 20 bytes that carries our id is a reply to our request, and if its type is not 0x0101 it settles the question with false, as it does today. Waiting on after an error response would only repeat a request that the server has already rejected. The same rule covers the odd case where the kernel gives the probe's own socket the port being probed: the request comes back to its sender with type 0x0001, and the probe ends at once instead of holding that port for the whole wait.

The deadline needs care at its edges. I take the time at the top of each round and let the deadline end the probe only after poll and recv. The socket is thus looked at once more after the deadline, with a timeout of 0, so an answer that is already queued when the thread wakes late is still found. For p_wait_ms of 0 this gives one send and one poll with timeout 0, as now. A steady stream of strays cannot keep the loop alive, because the first round that starts at or after the deadline is the last. A negative wait makes poll wait without limit today, so I map it to a deadline that is never reached.

The timeout passed to poll is rounded up to whole milliseconds. Truncation would turn the last fraction of a millisecond into 0 and make the loop spin until the clock catches up. std::chrono::ceil is C++17, which std::optional requires already. Each timeout is at most the 25 ms interval, so the conversion to int is safe.

A failed first send still returns false immediately, since nothing is under way at that point. A failed resend is different: an earlier request may still be answered, and today's code would have gone on waiting for that answer. I therefore ignore the result of a resend and try again after the next interval. recv gets MSG_DONTWAIT, because poll can report a socket readable for a datagram that is then discarded, for instance over a bad checksum, and a blocking recv could then outlast the deadline. In that case recv returns -1, which fails the length check, and the loop goes on.

The 25 ms interval is a compromise. It gives about four requests in a 100 ms wait and about eight in a 200 ms wait, which is negligible load for a local server, while a server that comes up is noticed within roughly one interval. The top comment of the file speaks of one binding request, so it has to change with the behaviour. The send moves into a small helper because it is now needed in two places.

A test should run a small UDP responder on a port from free_udp_port. One case binds the responder a little after stun_answers has started with a generous wait, and expects true. Another has it send a short junk datagram before the proper success response, and also expects true. A third replies with our id and an error type, and expects false well before the wait is over. A last case probes a port without a listener and checks that false comes only after the full wait, since callers may rely on that pacing.

@@ -1,7 +1,8 @@
 /*
  * Helpers for tests that use a local STUN server over IPv4 UDP: finding an address such a server
- * can listen on, picking a port that is free at the moment, and checking with one binding request
- * that a server answers. Each opens its own socket, closed on return through UdpSocket.
+ * can listen on, picking a port that is free at the moment, and checking with a binding request,
+ * repeated while the wait lasts, that a server answers. Each opens its own socket, closed on return
+ * through UdpSocket.
  */
 #include "drive/stun_probe.hpp"
 
@@ -13,12 +14,23 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
+#include <cerrno>
+#include <chrono>
 #include <cstring>
 
 namespace brondavel_drive {
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// A STUN message without attributes is its 20-byte header alone.
+using StunHeader = std::array<uint8_t, 20>;
+
+// How long a binding request may stay unanswered before it is sent again.
+constexpr std::chrono::milliseconds resend_interval{25};
 
 // One UDP socket, closed with its scope.
 class UdpSocket {
@@ -44,6 +56,19 @@
         return std::nullopt;
     }
     return address;
+}
+
+// Sends the request as one datagram; false when the kernel does not take it whole.
+bool send_request(const UdpSocket& p_socket, const sockaddr_in& p_server, const StunHeader& p_request) {
+    return ::sendto(p_socket.fd, p_request.data(), p_request.size(), 0, reinterpret_cast<const sockaddr*>(&p_server),
+                    sizeof(sockaddr_in)) == static_cast<ssize_t>(p_request.size());
+}
+
+// The time left as a poll timeout, 0 when it is over. Rounded up, so that the last fraction of a
+// millisecond does not become a row of polls that return at once.
+int poll_ms(Clock::duration p_left) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(p_left);
+    return static_cast<int>(std::max(left, std::chrono::milliseconds::zero()).count());
 }
 
 } // namespace
@@ -85,6 +110,9 @@
     return ntohs(address->sin_port);
 }
 
+// A request sent before the server listens is lost without notice, so it is repeated until a reply
+// comes or the wait is over. The socket stays unconnected: a refused port is then no error, and the
+// probe keeps waiting for a server that is still starting.
 bool stun_answers(const std::string& p_host, uint16_t p_port, int p_wait_ms) {
     UdpSocket socket;
     const std::optional<sockaddr_in> server = ipv4(p_host, p_port);
@@ -92,28 +120,48 @@
         return false;
     }
     // Binding request: type 0x0001, no attributes, the magic cookie, a transaction id.
-    std::array<uint8_t, 20> request{0x00, 0x01, 0x00, 0x00, 0x21, 0x12, 0xA4, 0x42};
-    // Bytes 8 to 19 become i * 11 (88 up to 209), the same each call, so the answer can be matched
-    // below.
+    StunHeader request{0x00, 0x01, 0x00, 0x00, 0x21, 0x12, 0xA4, 0x42};
+    // Bytes 8 to 19 become i * 11 (88 up to 209), the same each call and each resend, so the answer
+    // to any of them can be matched below.
     for (size_t i = 8; i < request.size(); ++i) {
         request[i] = static_cast<uint8_t>(i * 11);
     }
-    if (::sendto(socket.fd, request.data(), request.size(), 0, reinterpret_cast<const sockaddr*>(&*server),
-                 sizeof(sockaddr_in)) != static_cast<ssize_t>(request.size())) {
+    if (!send_request(socket, *server, request)) {
         return false;
     }
-    pollfd waiting{socket.fd, POLLIN, 0};
-    // 0 is a timeout and -1 an error; only a readable socket goes on to recv.
-    if (::poll(&waiting, 1, p_wait_ms) != 1) {
-        return false;
+    const Clock::time_point start = Clock::now();
+    // A negative wait has no end, as for poll.
+    const Clock::time_point deadline =
+        p_wait_ms < 0 ? Clock::time_point::max() : start + std::chrono::milliseconds(p_wait_ms);
+    Clock::time_point next_send = start + resend_interval;
+    while (true) {
+        const Clock::time_point now = Clock::now();
+        if (now >= next_send && now < deadline) {
+            // A failed resend does not end the probe: an earlier request may still be answered.
+            send_request(socket, *server, request);
+            next_send = now + resend_interval;
+        }
+        pollfd waiting{socket.fd, POLLIN, 0};
+        const int ready = ::poll(&waiting, 1, poll_ms(std::min(deadline, next_send) - now));
+        // A signal only cuts this round short; any other error ends the probe.
+        if (ready < 0 && errno != EINTR) {
+            return false;
+        }
+        if (ready > 0) {
+            std::array<uint8_t, 512> response{};
+            // MSG_DONTWAIT, as the kernel may still discard a datagram that poll has reported.
+            const ssize_t received = ::recv(socket.fd, response.data(), response.size(), MSG_DONTWAIT);
+            // A whole header with our transaction id settles it: a binding success response or not.
+            // Any other datagram is passed over.
+            if (received >= 20 && std::memcmp(response.data() + 8, request.data() + 8, 12) == 0) {
+                return response[0] == 0x01 && response[1] == 0x01;
+            }
+        }
+        // now is from before poll, so the socket is looked at once more after the deadline.
+        if (now >= deadline) {
+            return false;
+        }
     }
-    std::array<uint8_t, 512> response{};
-    // A reply shorter than the 20-byte header is rejected; bytes 8 to 19 of the reply must equal
-    // those sent.
-    const ssize_t received = ::recv(socket.fd, response.data(), response.size(), 0);
-    // A binding success response with our transaction id.
-    return received >= 20 && response[0] == 0x01 && response[1] == 0x01 &&
-           std::memcmp(response.data() + 8, request.data() + 8, 12) == 0;
 }
 
 } // namespace brondavel_drive
